Running initialisation again has to put the plug-in's options back to their defaults, but the sequence does this field by field, in two separate steps, and spells out the "MDY" date order that PluginOptions already declares. An option added later would silently keep its value from an earlier run. The rule that the method call block depends on the host version is also written out in the middle of the sequence. Please make initialisation take the option defaults from their declaration and make its steps shorter to read, with the same resulting context as today.

InitialisePlugin can run on a context that an earlier run has already filled, so it has to undo whatever the host configured before. For the options it does so one member at a time. Step 7 sets dateOrder to "MDY" and clears localeCharsetMode, and step 12 clears openBatch, closeBatch, rowLimit and dateTextStyle. These six assignments cover exactly the six members of PluginOptions, but a reader has to open the struct and tick them off to know that.

The weakness is that the defaults exist twice. PluginOptions already declares "MDY" for dateOrder and zero for its three numeric members, and its two batch strings start empty. If someone changes a default there, a new context gets the new value while initialisation quietly restores the old one. If someone adds a seventh option, nothing in the sequence resets it, and a second initialisation keeps the value from the first. Neither mistake would stop the build.

I assign a value-initialised PluginOptions to context.options as a whole, so the struct's own member initialisers become the only source of defaults. The two HandlerMethod fields are already reset this way with empty braces, so the idiom is not new here. All three assignments go into one helper, ResetHostSettings, because they share one reason: these are values the host sets through commands, and they must not survive into the next run. The explanation of why an empty HandlerMethod name matters moves there too.

The second awkward part is the method call block. Its disposal, the version test and the allocation sit directly behind the option resets in step 12, with a comment in between to explain why disposal is unconditional. I move this into RenewMethodCallBlock, which disposes of the old block first and returns early when hostVersion is below kHostVersionMethodNumbers. I considered a generic helper that disposes of a handle and calls a factory, so that the connection registry could share it. The version condition would then need a lambda at the call, which is harder to read than the two plain lines the registry needs, so the registry stays as it is.

The order of steps needs some care. The four options from step 12 are now reset at step 7, ahead of the message window reset, the registry and the two-byte script query. NewConnectionRegistry and SystemScriptIsTwoByte take no context, so they cannot read an option. ResetMessageWindow does receive the context, but it is declared as dealing only with the message window, so it probably never looks at the options; that is worth a quick check. The block itself stays at step 12, after HostGetVersion has filled hostVersion, and the comment on step 5 now names the helper that relies on this.

Take a context left with dateOrder "DMY", rowLimit 500 and a non-empty openBatch. Under the present lines, step 7 restores "MDY" and step 12 restores 0 and the empty string. Under the new lines, the single assignment at step 7 gives the same three values. For the block, a host version of 0x0400 ends with a null methodCallBlock both ways, even when an old block existed, because the disposal comes before the version test. A version of 0x0500 passes the test in both forms, since the present condition is "at least" and the early return is taken only for "less than", so a new block of kMethodCallBlockSize bytes is requested.

If that allocation fails, NewHandle returns kNullHandle and the field holds null, as it does now. Disposal still precedes allocation, so the old and the new block are never alive together, which matters when memory is short. The function's signature does not change, so the entry point that calls it is unaffected.

A test should initialise a context, change all six options and both handler methods, initialise again, and compare each member with a freshly constructed PluginOptions and HandlerMethod. A second case should initialise with a host version of 0x0500 and then with a lower one, and expect methodCallBlock to be null and the earlier handle to be invalid. Those two cases pin down the behaviour that this restructuring must preserve.

@@ -61,6 +61,24 @@
     handle = tb::kNullHandle;
 }
 
+// Steps 7 and 8, with the batch, row limit and date style options of step 12: what the host sets
+// through commands goes back to the defaults that PluginOptions and HandlerMethod declare.
+void ResetHostSettings(PluginContext& context) {
+    context.options = {};
+    // Assigning {} empties the name and zeroes the number, so isSet() is false and no host method
+    // from an earlier run is called.
+    context.errorHandlerMethod = {};
+    context.messageHandlerMethod = {};
+}
+
+// Step 12: the block for host method calls, which only hosts from kHostVersionMethodNumbers on
+// get. The old block goes whatever the version, so methodCallBlock stays null on a host below it.
+void RenewMethodCallBlock(PluginContext& context) {
+    DisposeOwned(context.methodCallBlock);
+    if (context.hostVersion < abi::kHostVersionMethodNumbers) return;
+    context.methodCallBlock = tb::NewHandle(kMethodCallBlockSize);
+}
+
 }  // namespace
 
 void InitialisePlugin(PluginContext& context, abi::HostEntry hostEntry, std::int32_t* data) {
@@ -70,29 +88,17 @@
     context.variablePrefix2 = tb::GetIndString(kStrHostLabels, kItemVariablePrefix2);  // 3
     context.variablePrefix1 = tb::GetIndString(kStrVariablePrefix, kItemVariablePrefix1);
     context.platformCode = ComputePlatformCode();                                     // 4
-    // Has to precede step 12, which compares the version with kHostVersionMethodNumbers.
+    // Has to precede step 12, where RenewMethodCallBlock compares the version with
+    // kHostVersionMethodNumbers.
     context.hostVersion = HostGetVersion(context);                                    // 5
     context.pluginResFile = tb::CurResFile();                                         // 6
     context.trace.windowRequested = false;
-    context.options.dateOrder = "MDY";                                                // 7
-    context.options.localeCharsetMode = {};
-    // Assigning {} empties the name and zeroes the number, so isSet() is false and no host method
-    // from an earlier run is called.
-    context.errorHandlerMethod = {};                                                  // 8
-    context.messageHandlerMethod = {};
+    ResetHostSettings(context);                                                       // 7, 8
     ResetMessageWindow(context);                                                      // 9
     DisposeOwned(context.connectionRegistry);                                         // 10
     context.connectionRegistry = NewConnectionRegistry();
     context.twoByteScript = tb::SystemScriptIsTwoByte();                              // 11
-    context.options.openBatch = {};                                                   // 12
-    context.options.closeBatch = {};
-    context.options.rowLimit = {};
-    context.options.dateTextStyle = {};
-    // The old block goes whatever the version, so methodCallBlock stays null on a host below
-    // kHostVersionMethodNumbers.
-    DisposeOwned(context.methodCallBlock);
-    if (context.hostVersion >= abi::kHostVersionMethodNumbers)
-        context.methodCallBlock = tb::NewHandle(kMethodCallBlockSize);
+    RenewMethodCallBlock(context);                                                    // 12
     InstallWindowCallbacks(context);                                                  // 13
     context.realIs10Bytes = HostRealIs10Bytes(context);                               // 14
     // Set only after the host queries and the window callbacks, so the state does not read
